The mouse report tests leave gaps for terminals that send reports as plain characters. They do not check that each shorter beginning of the whole reports in the parsing test asks for more input. They also never follow a left press from its text to a screen cell in both the SGR and X10 forms. Cover both, at 80 and 40 columns, including a press off the screen.

parseMouseReport has three kinds of result: the number of characters that the report takes, 0 when the text does not begin with a report, and -1 when it may be the start of one. The difference between 0 and -1 matters because the characters after ESC probably reach the terminal end one at a time. If a beginning gives 0 too early, the rest of the report is probably treated as typed keys. The parsing loop compares r.x, r.y, r.sgr and r.release for a whole report and then moves on, so it does not ask what the same report gives while it is still growing.

The whole reports in that loop already contain the inputs I need, so I derive the beginnings from them instead of typing more cut-off samples into the table. After the field comparisons, an inner loop takes the first n characters for each n from 1 up to used - 1 and expects -1. For "[<0;10;5M", used is 9. At present its fields are compared and nothing more is asked of it. With the inner loop, its beginnings of 1 to 8 characters must each give -1, including "[<0;", which stops right after a separator. I start at 1 because the header does not clearly say what empty text gives. A case with characters left over after the report is also safe, because the bound is used and not the length of the text.

The second gap lies between parsing and decoding. The last decoding check before the monochrome tests takes a column from one event, and the report there is probably built by hand, not parsed. A wrong offset in the X10 form, where each value is sent with 32 added, should therefore be checked through to the cell. I add a separate test that parses the text, passes the resulting MouseReport to decodeMouseReport, and expects one event with the left button down at a given row and column.

Each case holds the same press in both forms, so the two texts must agree on one expected cell. At width 40 the header says that text column c is reported as 2c - 1. The X10 text "[M\x20\x4e\x36" carries x 46 and y 22, and its SGR counterpart is "[<0;46;22M". Both must give row 22, column 45, and so must x 45, since the two terminal columns belong to text column 23. At width 80 I also take the last cell, row 25 and column 80, and the column just past it. Column 81 must be reported as row 0, column 0.

The button flags start as false for each text, so no result depends on an earlier press. I require the parsed length to equal the length of the text before decoding, because an event from a half-read report would only confuse the failure. The failure messages for row and column give the report's x and the width. The expectations follow from the contracts of the two functions, so the program itself needs no change.

@@ -273,6 +273,11 @@
     EXPECT_EQ(r.y, c.report.y);
     EXPECT_EQ(r.sgr, c.report.sgr);
     EXPECT_EQ(r.release, c.report.release);
+    // A report can arrive one character at a time, so each shorter beginning must ask for more.
+    for (int n = 1; n < used; ++n) {
+      MouseReport part;
+      EXPECT_EQ(parseMouseReport(c.text.substr(0, size_t(n)), part), -1) << n << " of " << used;
+    }
   }
 }
 
@@ -319,6 +324,33 @@
   // width 40 that rounds down to 18, plus 1 is 19.
   ev = decodeMouseReport({0, 20, 3, true, true}, left, right, 40);
   EXPECT_EQ(ev.at(0).col, 19);
+}
+
+// The same left press in both forms, from the text to the cell. The X10 values are 32 more than the
+// SGR ones: 0x4d, or 77, is column 45.
+TEST(MouseReportTest, BothFormsLandOnTheSameCell) {
+  struct Case {
+    std::u32string sgr, x10;
+    int width, row, col;
+  } cases[] = {
+      {U"[<0;10;5M", U"[M\x20\x2a\x25", 80, 5, 10},
+      {U"[<0;80;25M", U"[M\x20\x70\x39", 80, 25, 80},  // the last cell
+      {U"[<0;81;5M", U"[M\x20\x71\x25", 80, 0, 0},     // just off the screen
+      {U"[<0;45;22M", U"[M\x20\x4d\x36", 40, 22, 45},  // both halves of text column 23
+      {U"[<0;46;22M", U"[M\x20\x4e\x36", 40, 22, 45},
+  };
+  for (const Case& c : cases) {
+    for (const std::u32string& text : {c.sgr, c.x10}) {
+      MouseReport r;
+      ASSERT_EQ(parseMouseReport(text, r), int(text.size()));
+      bool left = false, right = false;
+      const auto ev = decodeMouseReport(r, left, right, c.width);
+      ASSERT_EQ(ev.size(), 1u);
+      EXPECT_EQ(ev[0].row, c.row) << "x " << r.x << " width " << c.width;
+      EXPECT_EQ(ev[0].col, c.col) << "x " << r.x << " width " << c.width;
+      EXPECT_TRUE(ev[0].left);
+    }
+  }
 }
 
 // Display type Monochrome on a colour terminal: four greys by brightness, and text that
